The rules for routing a dialog block in `GUIService` are spread over several functions. `ProcessRequestSvc` lists the update, terminate and status commands, and `ProcessRequestAsync` tests for the same three again. The refusal of a command that opens no dialog is written out in both the synchronous and the asynchronous path, and the test for an asynchronous request is repeated in `RunUi`. Anyone who adds a command has to keep these places in step. Please have each of these decisions made in one place, with every block getting the same result code and `enRes` as today.

`ProcessRequestSvc` picks a handler with one long conditional expression. If the command is `UI_CMD_UPDATE`, `UI_CMD_TERMINATE` or `UI_CMD_GET_STATUS`, or if `u4Async` is 1, the block goes to `ProcessRequestAsync`; otherwise it goes to `ProcessRequestSync`. That expression does not ask whether the command is known at all, so a block with a meaningless command is still handed on, and the handler has to find out.

As a result, both handlers carry the same guard. `ProcessRequestSync` begins with `!IsDialogCommand(...)`, sets `enRes` to `UI_RESULT_NOT_PROCESSED` and returns `KO_R_OK`. `ProcessRequestAsync` does exactly the same after it has tested for the three control commands one by one. There are really three kinds of command here: those that open a dialog, those that act on a dialog already opened, and those this server does not handle. The code never says so; a reader has to work it out from three functions.

The cost appears when a command is added. A fourth control command needs a branch in `ProcessRequestAsync` and also a term in the expression in `ProcessRequestSvc`. If the second is forgotten, the command works while the client sets `u4Async` to 1. With `u4Async` at 0 it lands in `ProcessRequestSync` and is answered as not processed. That is an easy mistake to make and a confusing one to trace, because the answer depends on a flag that has nothing to do with the command.

I therefore want one classification, made before any handler is chosen. A small `CommandKind` enumeration with `Dialog`, `Control` and `Unknown`, and a function `KindOf` that maps a command to it, fit in the anonymous namespace next to `IsDialogCommand`. `KindOf` names the three control commands in a `switch` and leaves the range test to `IsDialogCommand`, so the range from `UI_CMD_VERIFY_PIN` to `UI_CMD_CHANGE_LABEL` keeps its single definition.

`ProcessRequestSvc` then reads as three cases. An unknown command gets `UI_RESULT_NOT_PROCESSED` in `out` and leaves `rv` at `KO_R_OK`. A control command, or a dialog command with the asynchronous flag, goes to `ProcessRequestAsync`. What remains is a synchronous dialog command for `ProcessRequestSync`. Because `rv` stays `KO_R_OK` for an unknown command, the failure branch that follows is not entered, just as it is not entered today when a handler returns `KO_R_OK` for such a command. The rest of the function therefore treats the answer as it does now.

With that in place, both guards in the handlers can go. The two handlers are private members of `GUIService`, so other files cannot call them directly and come in through `ProcessRequestSvc`. The `default` branch of the asynchronous handler now relies on this, so it gets a comment saying that the other commands are refused before they come there. Without that comment, someone could later take `default` for a catch-all for unknown commands.

`ProcessRequestAsync` also becomes a `switch` on the command instead of a chain of `if` statements. Two of its branches share a shape: they take a result code, write one `enRes` for success and another for failure, and return the code. I put that into a helper, `Answer`, which takes the two results as arguments. The argument calls `Update` or `RunUi` before the body of `Answer` writes to the reply, so the order of work is the same as before. The status branch stays written out, because it sets `UI_RESULT_CANCEL` only on failure and must leave `enRes` alone on success. The terminate branch has just one outcome and does not need the helper either.

The asynchronous flag is the last repeated rule. `ProcessRequestSvc` compares `u4Async` with 1 to choose the handler, and `RunUi` makes the same comparison to decide whether to start a thread. If these two ever disagreed, for instance if one accepted any non-zero value, a request could be answered as running although its dialog had been run to the end first. A predicate `IsAsync` used by both rules that out. It keeps the exact comparison with 1, so a block carrying 2 in that field is still treated as synchronous.

I considered having `RunUi` refuse unknown commands, since both handlers call it. That does not work well: its callers turn its result code into `enRes`, so an unknown command would need a special return value to come out as "not processed" with `KO_R_OK`. A predicate for the three control commands alone would shorten the expression in `ProcessRequestSvc`, but it would leave the duplicated refusal where it is. Splitting `RunUi` into a synchronous and an asynchronous member would be cleaner still, but it needs new declarations in the class, and this clean-up does not justify touching the header.

As a first example, take command `0x10009`, `UI_CMD_SELECT_TOKEN`, which lies just above the accepted range. Today, with `u4Async` at 0 it reaches the guard in `ProcessRequestSync`, and with `u4Async` at 1 it passes the three tests in `ProcessRequestAsync` and reaches the guard there. Both paths give `enRes` 0 and `KO_R_OK`. Under the new code `KindOf` returns `Unknown` for it, and `ProcessRequestSvc` gives the same `enRes` 0 and `KO_R_OK` for either flag, without calling a handler.

As a second example, take `UI_CMD_VERIFY_PIN`, `0x10001`, with `u4Async` at 1. Today it goes to `ProcessRequestAsync`, which calls `RunUi` and sets `enRes` to 4, `UI_RESULT_RUNNING`, on success, or to 1, `UI_RESULT_FAILED`, on failure. Under the new code it is a `Dialog` command for which `IsAsync` holds, so it takes the same handler, reaches the `default` branch, and `Answer` writes the same 4 or 1 and returns the code of `RunUi`. With `u4Async` at 0 the block goes to `ProcessRequestSync` before and after.

Callers such as the prompt server's block entry use only `ProcessRequestSvc`, whose signature and results do not move. A test should pin the routing from that side. An unknown command should give "not processed" with `KO_R_OK` for both values of the flag. Each of the three control commands should get the same answer whether the flag is 0 or 1. The edges of the dialog range deserve a case too: `0x10008` opens a dialog while `0x10009` does not. These checks should hold before the change as well as after it, which is the right property for a pure restructuring.

@@ -9,6 +9,32 @@
 
 namespace {
 bool IsDialogCommand(u32 cmd) { return cmd >= UI_CMD_VERIFY_PIN && cmd <= UI_CMD_CHANGE_LABEL; }
+
+/* What the command of a block asks for: a dialog of its own, something of
+ * the dialog opened before, or nothing that is served here. */
+enum class CommandKind { Dialog, Control, Unknown };
+
+CommandKind KindOf(u32 cmd)
+{
+    switch (cmd) {
+    case UI_CMD_UPDATE:
+    case UI_CMD_TERMINATE:
+    case UI_CMD_GET_STATUS:
+        return CommandKind::Control;
+    default:
+        return IsDialogCommand(cmd) ? CommandKind::Dialog : CommandKind::Unknown;
+    }
+}
+
+bool IsAsync(const tagBlkUiParam &request) { return request.blkHeader.u4Async == 1; }
+
+/* Writes the result that goes with rv into the answer and yields rv. */
+u32 Answer(tagBlkUiParam *reply, u32 rv, u32 onOk, u32 onFailure)
+{
+    reply->blkHeader.enRes = rv == KO_R_OK ? onOk : onFailure;
+    return rv;
+}
+
 constexpr u32 kWatchSleepMs = 100;
 constexpr u32 kSelfProbeRounds = 50;
 } // namespace
@@ -116,11 +142,14 @@
     if (enciphered)
         KO_TRY(UiParamDec(&in));
     KoMemCopy(out, sizeof *out, &in, sizeof in);
-    const u32 cmd = in.blkHeader.enUiCmdType;
-    const u32 rv = cmd == UI_CMD_UPDATE || cmd == UI_CMD_TERMINATE || cmd == UI_CMD_GET_STATUS ||
-                           in.blkHeader.u4Async == 1
-                       ? ProcessRequestAsync(&in, out)
-                       : ProcessRequestSync(&in, out);
+    const CommandKind kind = KindOf(in.blkHeader.enUiCmdType);
+    u32 rv = KO_R_OK;
+    if (kind == CommandKind::Unknown)
+        out->blkHeader.enRes = UI_RESULT_NOT_PROCESSED;
+    else if (kind == CommandKind::Control || IsAsync(in))
+        rv = ProcessRequestAsync(&in, out);
+    else
+        rv = ProcessRequestSync(&in, out);
     if (rv != KO_R_OK) {
         // A failure goes out unenciphered, with its result in the header:
         // the body it holds (the deciphered request, or a dialog's answer)
@@ -134,10 +163,6 @@
 
 u32 GUIService::ProcessRequestSync(const tagBlkUiParam *request, tagBlkUiParam *reply)
 {
-    if (!IsDialogCommand(request->blkHeader.enUiCmdType)) {
-        reply->blkHeader.enRes = UI_RESULT_NOT_PROCESSED;
-        return KO_R_OK;
-    }
     const u32 rv = RunUi(request);
     if (rv != KO_R_OK || !m_dialog) {
         reply->blkHeader.enRes = UI_RESULT_NOT_PROCESSED;
@@ -152,30 +177,24 @@
 
 u32 GUIService::ProcessRequestAsync(const tagBlkUiParam *request, tagBlkUiParam *reply)
 {
-    const u32 cmd = request->blkHeader.enUiCmdType;
-    if (cmd == UI_CMD_UPDATE) {
-        const u32 rv = Update(request, sizeof *request);
-        reply->blkHeader.enRes = rv == KO_R_OK ? UI_RESULT_OK : UI_RESULT_RUNNING;
-        return rv;
-    }
-    if (cmd == UI_CMD_TERMINATE) {
+    switch (request->blkHeader.enUiCmdType) {
+    case UI_CMD_UPDATE:
+        return Answer(reply, Update(request, sizeof *request), UI_RESULT_OK, UI_RESULT_RUNNING);
+    case UI_CMD_TERMINATE:
         TerminateUi();
         reply->blkHeader.enRes = UI_RESULT_OK;
         return KO_R_OK;
-    }
-    if (cmd == UI_CMD_GET_STATUS) {
+    case UI_CMD_GET_STATUS: {
         const u32 rv = GetStatus(reply);
         if (rv != KO_R_OK)
             reply->blkHeader.enRes = UI_RESULT_CANCEL;
         return rv;
     }
-    if (!IsDialogCommand(cmd)) {
-        reply->blkHeader.enRes = UI_RESULT_NOT_PROCESSED;
-        return KO_R_OK;
-    }
-    const u32 rv = RunUi(request);
-    reply->blkHeader.enRes = rv == KO_R_OK ? UI_RESULT_RUNNING : UI_RESULT_FAILED;
-    return rv;
+    default:
+        // A dialog command: ProcessRequestSvc refuses the unknown ones
+        // before they come here.
+        return Answer(reply, RunUi(request), UI_RESULT_RUNNING, UI_RESULT_FAILED);
+    }
 }
 
 /* A replaced dialog is abandoned by its client, which can no longer ask for
@@ -278,7 +297,7 @@
         return KO_FAIL(KO_R_BAD_DATA);
     m_dialog.reset(dialog);
     u32 rv = KO_R_OK;
-    if (request->blkHeader.u4Async == 1) {
+    if (IsAsync(*request)) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::shared_ptr<GUIBase> running = m_dialog;
         try {
